Assistive tools cannot tell from a drop-down list's accessible state whether its list is open. The press and show-menu actions open or close that list, but the reported state reads the same either way, so a screen reader user does not know what the action will do. A drop-down list should report that it can expand, and whether it is currently expanded or collapsed.

`AccessibleDropDown` answers the show-menu and press actions as a toggle: when the combo's view is visible it calls `hidePopup`, otherwise it calls `showPopup`. The class knows whether the list is open, but uses that knowledge only to choose between those two calls. It has no `state` of its own, so a query gets what `QAccessibleWidget` reports for any widget. That covers general facts such as focus and enabled state, and knows nothing of a popup. `expandable`, `expanded` and `collapsed` therefore all stay unset.

Take a combo whose list is closed. Today the three bits read 0, 0, 0, and they still read 0, 0, 0 after the press action has opened the list. With the new `state` override, the closed combo gives `expandable` 1, `expanded` 0 and `collapsed` 1. Once the list is visible it gives 1, 1 and 0. A tool that asks before offering the press action can then say which way the toggle goes.

I start from `QAccessibleWidget::state()` and set just these three bits, so the other bits come through as the base class computes them. The existing visibility condition moves into a small private helper, `IsListShown`, which both `doAction` and `state` use. This matters more than saving a line: if the reported state and the toggle relied on separate tests, they could drift apart, and a list reported as collapsed might close when pressed. `DialogComboBox` also has an `IsDroppedDown` query backed by its own flag, and that was the other candidate. I prefer the view's visibility because the toggle already decides by it, and because `Combo()` returns a plain `QComboBox`, so no further cast is needed.

The present condition allows for a null view, and I keep that allowance. Without a view, `IsListShown` is false and `expandable` is false too. `collapsed` is set only when the combo is expandable and the list is not shown, so a combo without a list claims neither position. `expanded` and `collapsed` can never both be set, since one requires the list to be shown and the other requires that it is not. The toggle itself keeps its behaviour, because the helper evaluates the same expression that stood in `doAction`.

A test should query the interface of a `DialogComboBox`, check the three bits with the list closed, run the press action, check them again with the list open, then press once more and expect the first values back. It is also worth checking that a disabled combo still reports `disabled`, which pins down that the base state is extended and not replaced. The override answers when a tool asks; whether the control also sends a state change event when its list opens is a separate matter that still has to be checked in the control's own code.

@@ -55,13 +55,25 @@
         }
     }
 
+    // Besides what any widget reports: that the list can drop down, and whether
+    // it is down now, so a tool can tell what the press action will do.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool expandable = Combo()->view() != nullptr;
+        const bool shown = IsListShown();
+        result.expandable = expandable;
+        result.expanded = shown;
+        result.collapsed = expandable && !shown;
+        return result;
+    }
+
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override {
         if (actionName == showMenuAction() || actionName == pressAction()) {
-            if (Combo()->view() != nullptr && Combo()->view()->isVisible()) {
+            if (IsListShown()) {
                 Combo()->hidePopup();
             } else {
                 Combo()->showPopup();
@@ -73,6 +85,12 @@
 
   private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
+
+    // Whether the list is dropped down; the reported state and the toggling
+    // actions both go by this, so they always agree.
+    bool IsListShown() const {
+        return Combo()->view() != nullptr && Combo()->view()->isVisible();
+    }
 };
 
 // The platform's widget classes declare no meta-objects of their own, so the
